The grab area tests journal when items reach the player's stack, but the journal is wrong once an item is taken off. If other items remain on the stack, the removal is recorded as an arrival. Times also cannot be checked for a later visit alone, because arrivals from earlier visits come out negative. Make the journal record an arrival when the stack has grown, and let a test time the latest visit alone. Use this to check the refill of a full stack, an ordinary second visit, and the re-entries after a deactivation, so that late or extra hand-outs are caught.

The journal subscribes to OnStackItemCountChanged and adds world.Time() whenever the first argument is positive. Its comment claims that taking an item off the stack therefore adds no time. The event is documented as carrying the items now on the stack and the capacity, so its first argument is a total and not a difference. The filter is right only when the removal empties the stack.

The full-stack test shows the problem. The stack is limited to two items and holds both when TryRetrieveStackedItem takes one. The event should then report a count of 1, and under the present condition 1 > 0 is true, so a time is added although nothing has arrived. The refill then reports 2 and adds another time. The journal ends with four times for three real arrivals. No check in that test reads the journal, so the error goes unnoticed.

The journal has to know the previous count, so I keep it in countSeen beside the list of arrivals. A time is added when the reported count is greater than countSeen, and countSeen then takes the reported count whatever the comparison gave. In the same example the removal compares 1 with 2 and adds nothing, and the refill compares 2 with 1 and adds one time. That gives three times for three arrivals. A capacity change that raises the event with an unchanged count adds nothing either.

PickedUpCount on the stack is an alternative source. However, using it in the journal would depend on whether that counter is raised before or after the event is invoked, which I would have to check in the stack's implementation. The count that the event itself delivers has a documented meaning, so the journal stays with it. This does rely on a removal raising the event as well. The event's name and documentation say so, and the old comment assumes it too.

The second weakness is in SinceEntry. It measures every journalled time from clock->entries.back(), and its own comment admits that arrivals from an earlier visit come out negative. Suppose the player enters at 1.0 and receives items at 1.15 and 1.40, then enters again at 2.5 and receives one at 2.65. The present function returns about -1.35, -1.10 and 0.15. A test of the second visit would have to spell out the two negative values, which depend on how long the player stayed away.

I give SinceEntry a parameter named earlier, the number of arrivals to leave out, with a default of 0. In the example SinceEntry(2) returns only 0.15. A call without an argument still covers the whole journal, so existing calls compile and mean what they did.

I could instead drop every arrival older than the last entry automatically. That is shorter to call, but it weakens the function as a check. An item handed out before the player has entered at all now shows up as a negative value and fails ElementsAre, whereas a silent filter would hide it. With an explicit number the test states how many arrivals it expects from before, and one too many still lands in the result and fails. If earlier exceeds the number of arrivals, the loop does not run and the result is empty, which also fails a test that expects times.

With both in place the full-stack test can check more than counts. Right after the removal the journal must still hold just the arrivals at 0.15 and 0.40, and this check fails with the old condition if the event reports the remaining item. After the further 0.3 seconds there must be exactly one more arrival. I bound it by the moment of the removal: later than takenAt, and at most one 0.25 interval plus a frame after it. I do not pin the exact turn, because what matters here is that the running routine notices the room within one interval. The bounds need AllOf, Gt and Le from the same library as ElementsAre.

An ordinary second visit deserves a case of its own, where the player is served, walks off and returns without any deactivation in between. The new test lets the player take two items, keeps it outside for a second, and checks that the handle is empty, that the journal still has two times and that four items remain on the stand. A routine that went on serving after the leave would fail there.

On the return the test expects 0.15 and 0.40 again, measured from the new entry. This shows that the start delay applies afresh and that no interval is carried over from the first visit. Half a second is enough for those two hand-outs and too short for the one at 0.65. The third item on the player's stack must be the one that was last on the stand before the return, so the second visit goes on from where the first stopped. I use ASSERT_THAT before indexing stackItems[2], so a missing hand-out ends the test instead of reading past the end. Four completions across both visits confirm that each item is counted once.

Two existing tests already bring the player back after a deactivation, but they look only at the count after 0.2 seconds. An item handed out immediately on entry would satisfy that count just as well as one handed out after the start delay. In the test of the remembered handle one item precedes the return, so SinceEntry(1) must give a single time around 0.15. In the refill test two items precede it, so SinceEntry(2) must give the same. The existing count checks stay beside the new ones.

All time checks except the refill bound use Around, which allows one frame plus a small margin, so they are as strict as the existing interval test. The fixture parts stay private to these tests, and no game code has to change. What the tests should pin down is that a removal leaves the journal alone, that a refill adds exactly one time, and that a return is timed from its own entry.

@@ -15,7 +15,10 @@
 namespace game {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::Le;
 
 // One simulated frame, the finest step at which an arrival can be seen.
 constexpr float FRAME = 1.0f / 60.0f;
@@ -27,12 +30,15 @@
     test_support::Player player;
     test_support::EntryClock* clock = nullptr;
     std::vector<float> arrivals;
-    // Only a positive first argument counts as an arrival, so taking an item off the stack does
-    // not add a time.
+    // The number of items on the player's stack when its event was last raised.
+    int countSeen = 0;
+    // The event tells how many items the stack holds now. Only a growing count is an arrival, so
+    // taking an item off the stack does not add a time, even when others stay on it.
     std::function<void(int, int)> arrivalJournal = [this](int count, int) {
-        if (count > 0) {
+        if (count > countSeen) {
             arrivals.push_back(world.Time());
         }
+        countSeen = count;
     };
     int completions = 0;
     std::function<void()> completionJournal = [this] { ++completions; };
@@ -54,14 +60,16 @@
         return area;
     }
 
-    // Seconds from the player's last entry into a volume to each item's arrival on its stack.
-    std::vector<float> SinceEntry() const {
+    // Seconds from the player's last entry into a volume to each item's arrival on its stack. The
+    // first `earlier` arrivals are left out: a test with several visits passes the number of items
+    // it expects from before the last one.
+    std::vector<float> SinceEntry(std::size_t earlier = 0) const {
         // Needs at least one recorded entry, since back() on an empty vector is undefined.
-        // Arrivals from an earlier visit would come out negative, because all times are measured
-        // from the latest entry.
+        // Arrivals from an earlier visit that are not left out come out negative, because all
+        // times are measured from the latest entry.
         std::vector<float> result;
-        for (float t : arrivals) {
-            result.push_back(t - clock->entries.back());
+        for (std::size_t i = earlier; i < arrivals.size(); ++i) {
+            result.push_back(arrivals[i] - clock->entries.back());
         }
         return result;
     }
@@ -112,9 +120,15 @@
     // Room made elsewhere: the running routine hands the next item out on its own poll.
     StackItem* taken = nullptr;
     ASSERT_TRUE(player.stack->TryRetrieveStackedItem(StackItemType::NewWheel, taken));
+    const float takenAt = world.Time() - clock->entries.back();
+    // The removal leaves one item on the stack and is not an arrival.
+    EXPECT_THAT(SinceEntry(), ElementsAre(Around(0.15f), Around(0.40f)));
     // A little more than one 0.25 interval, so a poll falls within it and refills the stack from
     // the stand without a new entry.
     Seconds(0.3f);
+    // One item more, at most one interval after the room was made.
+    EXPECT_THAT(SinceEntry(), ElementsAre(Around(0.15f), Around(0.40f),
+                                          AllOf(Gt(takenAt), Le(takenAt + 0.25f + FRAME))));
     EXPECT_EQ(player.stack->StackItemCount(), 2);
     EXPECT_EQ(stand.StandAvailableItemsCount(), 1);
 
@@ -148,6 +162,35 @@
     EXPECT_EQ(helper.StackItemCount(), 0);
 }
 
+TEST_F(GrabAreaTest, ASecondVisitWaitsTheStartDelayAgainAndGoesOnWithTheStand) {
+    StackItemStand& stand = Stand(StackItemType::NewWheel, 6, AREA_CENTRE + engine::Vec3(0, 0, 3));
+    Fill(stand, StackItemType::NewWheel, 6);
+    SimpleItemGrabArea& area = GrabArea<SimpleItemGrabArea>(stand);
+    area.Object().SetActive(true);
+    Start();
+
+    PlaceAt(*player.object, AREA_CENTRE);
+    // Hand-outs at 0.15 and 0.40, and the next one not before 0.65.
+    Seconds(0.5f);
+    ASSERT_THAT(SinceEntry(), ElementsAre(Around(0.15f), Around(0.40f)));
+
+    PlaceAt(*player.object, OUTSIDE);
+    // Time enough for several hand-outs, had the leave not ended the routine.
+    Seconds(1);
+    EXPECT_TRUE(area.getItemsTask.IsEmpty());
+    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(stand.StandAvailableItemsCount(), 4);
+
+    const engine::Ref<StackItem> next = stand.standAvailableItems.back();
+    PlaceAt(*player.object, AREA_CENTRE);
+    Seconds(0.5f);
+    // The same times as on the first visit, now measured from the second entry.
+    ASSERT_THAT(SinceEntry(2), ElementsAre(Around(0.15f), Around(0.40f)));
+    EXPECT_EQ(player.stack->stackItems[2], next);
+    EXPECT_EQ(stand.StandAvailableItemsCount(), 2);
+    EXPECT_EQ(completions, 4);
+}
+
 TEST_F(GrabAreaTest, ADeactivatedAreaKeepsItsHandleAndIgnoresEntriesUntilSomeBodyLeaves) {
     StackItemStand& stand = Stand(StackItemType::NewWheel, 6, AREA_CENTRE + engine::Vec3(0, 0, 3));
     Fill(stand, StackItemType::NewWheel, 6);
@@ -175,6 +218,8 @@
     PlaceAt(*player.object, AREA_CENTRE);
     Seconds(0.2f);
     EXPECT_EQ(player.stack->StackItemCount(), 2);
+    // One item came before the deactivation; the other is timed from the new entry.
+    EXPECT_THAT(SinceEntry(1), ElementsAre(Around(0.15f)));
 }
 
 TEST_F(GrabAreaTest, WithoutTheTriggerFlagOnlySolidContactCounts) {
@@ -284,6 +329,8 @@
     PlaceAt(*player.object, AREA_CENTRE);
     Seconds(0.2f);
     ASSERT_EQ(player.stack->StackItemCount(), 3);
+    // Two items came on the first visit; the third waits the start delay of this one.
+    EXPECT_THAT(SinceEntry(2), ElementsAre(Around(0.15f)));
     PlaceAt(*player.object, OUTSIDE);
     // The hand-out of the last item restarts the refill: new items appear 1, 2 and 3 seconds after
     // it, and the third lands at 3.25.
